In the least-squares fuzz test, the starting or given lower bound for the one-sided normal and chi-square fits is drawn as if it were a positive scale. It therefore lands above the centre of the data, or far away from data with a large offset. Draw it just below the centre, so these fits get usable bounds, and leave the other laws' inputs as they are.

Each fit starts from a fresh `par`, whose second value is always `scale * (0.5 + pick(random))`. That suits `OVAFT1`, whose only sequence here is `DISSEQ.MeanScale`, and the three-parameter laws, which receive their lower bound as a separate third value. It does not suit `ONSFT1` and `CHIFT1`. Their sequences are `MeanLow`, `SigmaLow` and `DoFLow`, so the second position is itself the lower bound, yet it gets a positive number that ignores `offset`.

The data points are probably drawn around `offset` with a spread of `scale`, since the third value is placed relative to the same two quantities. With `offset` 0, `scale` 1 and a `pick` of 2, the present second value is 2.5, which is above nearly any such point. A distribution bounded below at 2.5 cannot describe points around 0, so a fit that holds this bound probably ends in a refusal. With `offset` 1e8, `scale` 1e-4 and a `pick` of 0, the value is 5e-5. That bound is about 1e8 away from points that differ by roughly 1e-4. Both outcomes are legitimate fuzz input, but a bound a few scales under the data, which is the ordinary case, hardly occurs for these two laws.

I record in `Law` whether the second parameter is the lower bound, and set that for the two laws concerned. The parameter count cannot tell them apart, because `OVAFT1` also has two parameters and needs a positive scale. A flag on the law is enough, since both sequences of `ONSFT1` and both of `CHIFT1` end in the lower bound. For a flagged law, the second value becomes `offset` minus the size that is drawn today. The first example then gives -2.5, and the second gives 1e8 minus 5e-5, half a scale below the offset. The bound still lies above some of the points now and then, because half a scale is not much room, so refusals should keep occurring alongside real fits.

I considered reusing the formula of the third value, `offset + scale * (normal(random) - 3.0)`, for these bounds. That would replace a `pick` draw with a `normal` draw and shift the random stream, so every later data set and every other law's parameters would change as well. Subtracting the size already drawn keeps the stream as it is. For the same reason the two draws must stay in their present order, `normal` before `pick`, which I make explicit by giving each its own statement.

The status check, the finiteness check and the check for a message after a refusal stay as they are, because they must hold for any input, whatever the bound. I add no expectation that a particular fit succeeds, since that depends on the routines and on the points drawn. The comment above `par` calls the second value positive without exception, so it has to describe both cases now.

@@ -31,11 +31,14 @@
     fittest::LeastSquaresFitRoutine fit;
     std::vector<int> sequences;
     int npar = 2;
+    // True where the second parameter of every sequence listed is the lower bound. It is then
+    // placed relative to the points; elsewhere the second parameter is drawn as a positive size.
+    bool lowSecond = false;
   };
   const Law laws[] = {
-      {ONSFT1, {DISSEQ.MeanLow, DISSEQ.SigmaLow}},
+      {ONSFT1, {DISSEQ.MeanLow, DISSEQ.SigmaLow}, 2, true},
       {OVAFT1, {DISSEQ.MeanScale}},
-      {CHIFT1, {DISSEQ.DoFLow, DISSEQ.MeanLow}},
+      {CHIFT1, {DISSEQ.DoFLow, DISSEQ.MeanLow}, 2, true},
       {WBLFT1, {DISSEQ.DeltBetLow, DISSEQ.AlpBetaLow, DISSEQ.MeanStDLow, DISSEQ.MeanCoVLow}, 3},
       {LGNFT1, {DISSEQ.SigmaMuLow, DISSEQ.MeanStDLow, DISSEQ.MeanCoVLow}, 3},
       {GAMFT1, {DISSEQ.KLambdaLow, DISSEQ.MeanStDLow, DISSEQ.MeanCoVLow}, 3},
@@ -78,10 +81,17 @@
         for (std::size_t k = 0; k < cases; ++k) {
           const int nfit = law.npar == 3 ? counts3[k] : (k == 2 ? 2 : 1);
           const std::vector<int>& list = law.npar == 3 ? lists3[k] : lists[k];
-          // Built anew for each fit, because the routine writes its result here. The second value
-          // is positive, 0.5 to 3.5 times the scale, while the first can fall on either side of
-          // zero; the third, a lower bound, centres three scales below the offset.
-          std::vector<double> par{offset + scale * (1.0 + normal(random)), scale * (0.5 + pick(random))};
+          // Built anew for each fit, because the routine writes its result here. The first value
+          // can fall on either side of zero. The second is a positive size, 0.5 to 3.5 times the
+          // scale, or, where it is the lower bound, lies that far below the offset: a bound drawn
+          // as a size would sit above the centre of the points, or far away from points at a large
+          // offset. The third, a lower bound too, centres three scales below the offset.
+          // Both kinds of second value take the same draws in the same order, so the choice for
+          // one law leaves the data sets and the other laws' parameters alone.
+          const double first = offset + scale * (1.0 + normal(random));
+          const double size = scale * (0.5 + pick(random));
+          const double second = law.lowSecond ? offset - size : size;
+          std::vector<double> par{first, second};
           if (law.npar == 3) par.push_back(offset + scale * (normal(random) - 3.0));
           // Without this, a line left by an earlier fit would let a silent refusal pass.
           testing_support::issued().clear();
